The mesh code that unites pieces above the floor and checks an outer surface states the same few steps several times over. Vectors are turned into kernel points in three places, a mesh is read back into a `TClosedMesh` in two, the closed-and-not-self-intersecting test appears three times in two opposite forms, and the corners of an outer triangle are looked up by hand in several spots. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results, failure messages and the signatures of `UniteAboveFloor` and `CheckMesh` must stay as they are.

Four small steps are repeated here, and none of the copies differs in intent. `ExactMesh`, `UniteAboveFloor` and `CheckMesh` each declare a vector of points and fill it with `points.emplace_back(p.X, p.Y, p.Z)`. The only real difference between them is the kernel: `ExactMesh` wants `TExact::Point_3`, and the other two want the inexact point, which `CheckMesh` spells `TInexact::Point_3` and `UniteAboveFloor` spells `TInexactPoint`.

The second repetition is the way back. `RoundedMesh` takes a `TExactMesh`, clears the output, and writes out each vertex through `CGAL::to_double`. At its end, `UniteAboveFloor` does the same job by hand for the inexact mesh `rounded`: it resets `united`, copies the points, then walks the faces and stores `v.idx()` for each corner. The second copy exists only because the parameter type of `RoundedMesh` names the exact mesh.

The two copies also number points differently. `RoundedMesh` keeps an `index` vector sized by live plus removed vertices, and records where each live vertex lands in `out.Points`. The handwritten copy uses `v.idx()` directly, which is right only when the mesh has no removed vertices. That holds today, because `cleaned.collect_garbage()` runs before `cleaned` can become `rounded`. It is still an unstated dependency between two distant lines, and going through `index` does away with it.

I therefore make `RoundedMesh` a template over the mesh type and call it for both meshes. The one line in its vertex loop that names an exact type is the declaration of `p`, and `const auto&` serves for either kernel. `CGAL::to_double` accepts a plain double and returns the same value, so no coordinate of the inexact mesh changes. The face loop further down probably depends only on `index` and the mesh's own iterators, which is worth confirming when the second instantiation compiles.

Numbering stays the same too. Take `rounded` with eight vertices and none removed. The present loop pushes them in order and writes corners such as 0, 3, 7 straight from `v.idx()`. In the shared function, `index` receives `out.Points.size()` before each push, so entries 0 to 7 hold 0 to 7, and the same corners should come out as 0, 3, 7. Passing `united` as the output is safe, since the function begins by assigning an empty `TClosedMesh` to it and the mesh being read is a separate object.

The third repetition is the test of whether a mesh is usable. `UniteAboveFloor` asks it of `mesh`, `cleaned` and `rounded`, twice as "not closed or self-intersecting" and once as "closed and not self-intersecting". A reader has to apply De Morgan's law to see that these are one question. I give it a name, `IsClosedAndUncrossed`, and negate it where failure is wanted. For a closed mesh that crosses itself, the present failure condition is `false || true`, so the function fails; the new one is `!(true && !true)`, which is also true. For an open mesh, both forms stop after `CGAL::is_closed` and never run the self-intersection search, so the evaluation order is preserved as well.

The fourth is the lookup of a triangle's corners. `TOuterTriangle` holds three ints into `TOuterSurface::Points`, and every use needs a cast to `std::size_t`. `Cross` does this once in `shrunk` and twice more inside the innermost condition of `sharesPlace`, and the sheet volume loop in `CheckMesh` does it three times in a row. A `CornersOf` function that returns a `std::array<TVector3, 3>` covers all of them. `sharesPlace` then compares places directly, and the volume loop can bind `a`, `b` and `c` in one line.

The arithmetic after the lookup does not move. For a triangle with corners (1,0,0), (0,1,0) and (0,0,1), the cross product of the last two is (1,0,0), its dot product with the first is 1, and the sheet gains 1/6 under both the present and the new lines. In `sharesPlace`, the comparison remains the exact one made by `Same`, over the same nine pairs in the same order, returning at the first match. Calling `CornersOf` inside the nested loop copies a few vectors more than strictly needed, but that is nine small copies at most for the inner triangle, against an exact intersection test that may follow.

For the points I use a function template, `PointsOf`, with the point type given explicitly at the call. An alternative is to template over the kernel, but the code already names its point types, and `PointsOf<TInexactPoint>(united.Points)` reads plainly. It also reserves space up front, which `PolygonsOf` presumably does in the same spirit. I considered going further and folding the building of a mesh from points and polygons into one function too. I leave that alone, because `ExactMesh` reports failure with a message while `CheckMesh` sets flags in a `TMeshCheck`, and a shared function would need to serve both ways of answering.

Callers should notice nothing. The strut model export calls `UniteAboveFloor` with its pieces and tests the returned `TResult` with `Failed()`; the signature, the messages and the conditions that lead to them are all kept. `CheckMesh` fills the same fields from the same values. The new functions live in the unnamed namespaces, so no header is involved.

Compile time deserves a thought, since CGAL templates are heavy. The closedness and self-intersection tests are already instantiated for both mesh types in `UniteAboveFloor`, so wrapping them adds next to nothing. The second instantiation of `RoundedMesh` replaces loops that were compiled for the inexact mesh anyway.

Tests should pin the behaviour rather than the new helpers. Uniting two overlapping closed boxes that straddle z = 0 ought to give a mesh whose corner indices all lie within `Points`, with no point below the floor beyond rounding. A piece with one triangle missing should still fail with "a piece of the model is not closed". For `CheckMesh`, an outward tetrahedron should report `Outward` true and a positive `Volume`, and the same tetrahedron with every triangle reversed should report `Outward` false. That last pair exercises the corner order, which is the detail a shared lookup could most easily get wrong.

@@ -44,11 +44,20 @@
     return polygons;
 }
 
+// Vectors as points of the kernel that TPoint belongs to.
+template <class TPoint>
+std::vector<TPoint> PointsOf(const std::vector<TVector3>& vectors)
+{
+    std::vector<TPoint> points;
+    points.reserve(vectors.size());
+    for (const TVector3& v : vectors)
+        points.emplace_back(v.X, v.Y, v.Z);
+    return points;
+}
+
 TResult ExactMesh(const TClosedMesh& piece, TExactMesh& mesh)
 {
-    std::vector<TExact::Point_3> points;
-    for (const TVector3& p : piece.Points)
-        points.emplace_back(p.X, p.Y, p.Z);
+    const std::vector<TExact::Point_3> points = PointsOf<TExact::Point_3>(piece.Points);
     const TPolygons polygons = PolygonsOf(piece.Triangles);
     if (!PMP::is_polygon_soup_a_polygon_mesh(polygons))
         return TResult::Failure("a piece of the model is not a manifold mesh");
@@ -79,12 +88,22 @@
     return TResult::Success();
 }
 
-void RoundedMesh(const TExactMesh& mesh, TClosedMesh& out)
+// Whether a mesh bounds a solid cleanly: closed, and no two of its triangles crossing.
+template <class TMesh>
+bool IsClosedAndUncrossed(const TMesh& mesh)
+{
+    return CGAL::is_closed(mesh) && !PMP::does_self_intersect(mesh);
+}
+
+// out := the mesh, of either kernel, in doubles; its points are numbered afresh, so that
+// vertices removed from the mesh leave no gaps.
+template <class TMesh>
+void RoundedMesh(const TMesh& mesh, TClosedMesh& out)
 {
     out = TClosedMesh{};
     std::vector<int> index(mesh.number_of_vertices() + mesh.number_of_removed_vertices(), -1);
     for (const auto v : mesh.vertices()) {
-        const TExact::Point_3& p = mesh.point(v);
+        const auto& p = mesh.point(v);
         index[v.idx()] = static_cast<int>(out.Points.size());
         out.Points.push_back(TVector3{CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
     }
@@ -111,14 +130,12 @@
     // Keeps the side where -z < 0, and closes the cut.
     PMP::clip(mesh, TExact::Plane_3(0, 0, -1, 0), CGAL::parameters::clip_volume(true));
     PMP::triangulate_faces(mesh);
-    if (!CGAL::is_closed(mesh) || PMP::does_self_intersect(mesh))
+    if (!IsClosedAndUncrossed(mesh))
         return TResult::Failure("the union of the model's pieces did not come out closed");
     RoundedMesh(mesh, united);
     // The union's points rounded: slivers where a rod meets a ball collapsed, so that no
     // triangle of the file is flat once its corners are floats.
-    std::vector<TInexactPoint> points;
-    for (const TVector3& p : united.Points)
-        points.emplace_back(p.X, p.Y, p.Z);
+    const std::vector<TInexactPoint> points = PointsOf<TInexactPoint>(united.Points);
     const TPolygons polygons = PolygonsOf(united.Triangles);
     TInexactMesh rounded;
     PMP::polygon_soup_to_polygon_mesh(points, polygons, rounded);
@@ -126,22 +143,11 @@
     PMP::experimental::remove_almost_degenerate_faces(cleaned, std::cos(179.0 / 180.0 * CGAL_PI), 1e4, 1e-3);
     cleaned.collect_garbage();
     // The collapse can fold the mesh where slivers crowd: then the plain rounding is kept.
-    if (CGAL::is_closed(cleaned) && !PMP::does_self_intersect(cleaned))
+    if (IsClosedAndUncrossed(cleaned))
         rounded = std::move(cleaned);
-    else if (!CGAL::is_closed(rounded) || PMP::does_self_intersect(rounded))
+    else if (!IsClosedAndUncrossed(rounded))
         return TResult::Failure("the union of the model's pieces did not stay closed once rounded");
-    united = TClosedMesh{};
-    for (const auto v : rounded.vertices()) {
-        const TInexactPoint& p = rounded.point(v);
-        united.Points.push_back(TVector3{p.x(), p.y(), p.z()});
-    }
-    for (const auto f : rounded.faces()) {
-        std::array<int, 3> t{};
-        int k = 0;
-        for (const auto v : CGAL::vertices_around_face(rounded.halfedge(f), rounded))
-            t[static_cast<std::size_t>(k++)] = static_cast<int>(v.idx());
-        united.Triangles.push_back(t);
-    }
+    RoundedMesh(rounded, united);
     return TResult::Success();
 } catch (const std::exception& error) {
     return TResult::Failure(std::string("the union of the model's pieces could not be worked out: ") + error.what());
@@ -157,6 +163,15 @@
 TInexactPoint Inexact(const TVector3& p)
 {
     return TInexactPoint(p.X, p.Y, p.Z);
+}
+
+// The places of a triangle's three corners, in its own order.
+std::array<TVector3, 3> CornersOf(const TOuterSurface& surface, const TOuterTriangle& t)
+{
+    std::array<TVector3, 3> c;
+    for (std::size_t k = 0; k < 3; ++k)
+        c[k] = surface.Points[static_cast<std::size_t>(t.Corners[k])];
+    return c;
 }
 
 // Whether two triangles of the surface cross, beyond touching where a pinch has two
@@ -165,18 +180,16 @@
 bool Cross(const TOuterSurface& surface, const TOuterTriangle& s, const TOuterTriangle& t)
 {
     const auto shrunk = [&](const TOuterTriangle& x) {
-        std::array<TVector3, 3> c;
-        for (std::size_t k = 0; k < 3; ++k)
-            c[k] = surface.Points[static_cast<std::size_t>(x.Corners[k])];
+        std::array<TVector3, 3> c = CornersOf(surface, x);
         const TVector3 centre = ScaleVector(AddVectors(AddVectors(c[0], c[1]), c[2]), 1.0 / 3.0);
         for (TVector3& p : c)
             p = AddVectors(centre, ScaleVector(SubtractVectors(p, centre), 1.0 - 1e-7));
         return TInexact::Triangle_3(Inexact(c[0]), Inexact(c[1]), Inexact(c[2]));
     };
     const auto sharesPlace = [&] {
-        for (const int a : s.Corners)
-            for (const int b : t.Corners)
-                if (Same(surface.Points[static_cast<std::size_t>(a)], surface.Points[static_cast<std::size_t>(b)]))
+        for (const TVector3& a : CornersOf(surface, s))
+            for (const TVector3& b : CornersOf(surface, t))
+                if (Same(a, b))
                     return true;
         return false;
     };
@@ -188,9 +201,7 @@
 TMeshCheck CheckMesh(const TOuterSurface& surface)
 {
     TMeshCheck check;
-    std::vector<TInexact::Point_3> points;
-    for (const TVector3& p : surface.Points)
-        points.emplace_back(p.X, p.Y, p.Z);
+    const std::vector<TInexactPoint> points = PointsOf<TInexactPoint>(surface.Points);
     std::vector<std::array<int, 3>> triangles;
     for (const TOuterTriangle& t : surface.Triangles)
         triangles.push_back(t.Corners);
@@ -211,9 +222,7 @@
     // Outward: every sheet (connected piece) encloses a positive volume.
     std::vector<double> sheetVolume(static_cast<std::size_t>(std::max(surface.Sheets, 1)), 0.0);
     for (const TOuterTriangle& t : surface.Triangles) {
-        const TVector3 a = surface.Points[static_cast<std::size_t>(t.Corners[0])];
-        const TVector3 b = surface.Points[static_cast<std::size_t>(t.Corners[1])];
-        const TVector3 c = surface.Points[static_cast<std::size_t>(t.Corners[2])];
+        const auto [a, b, c] = CornersOf(surface, t);
         sheetVolume[static_cast<std::size_t>(t.Sheet)] += DotProduct(a, CrossProduct(b, c)) / 6.0;
     }
     check.Volume = PMP::volume(mesh);
